Each thread remembers only the last settings path it built. A thread that reads alternately from two settings files therefore builds a path on every call, and each path gets a new build number, so whatever a caller remembered by number is lost too. Going back and forth between two files in an unchanged data folder should build neither path again, and each should keep its number. A number must still never stand for two different texts on one thread. A refused path should no longer cost the thread the path it used last. A second path buffer per thread is acceptable.

The per-thread memory behind ThreadSettingsPath is a single LastThreadPath. ThreadPathIn compares the requested folder record, name and suffix with that one entry. If anything differs, it calls Rebuild, which writes the new path over the same buffer and increments last.build. This works well for a thread that keeps reading one file, but a thread that switches between two files misses on every call.

That pattern is an ordinary one here. The property code asks for a constant catalogue file name when a target has no provider, and for the provider name with the suffix .ini when it has one. A thread reading one property of each sort in turn probably alternates between two paths for as long as it runs. The copying is cheap, but the new number matters more: the header invites callers to remember what they found out about a path by its number, and a new number makes them find it out again.

Take a fresh thread with the data folder /data/ormix/, which is 12 units long, and the names a.ini, b.ini, a.ini, b.ini with no suffix. Under the present lines each of the four calls rebuilds, because the single entry never holds the name asked for, and the numbers are 1, 2, 3 and 4. With two entries the first two calls build paths 1 and 2. The third call finds a.ini in the older entry and returns number 1 with the same 17 units, and the fourth returns number 2.

I keep two LastThreadPath entries in an array and let last_thread_path_address point at whichever was handed out last. That pointer already exists so that the entry can be reached cheaply, so moving it between the entries avoids an index and a lookup on the common path. Other picks the remaining entry, and ThreadPathIn calls it only after the last entry has failed to match. A repeated read of one file therefore still does a single comparison and never touches the array by name.

A larger table would also serve a thread that cycles through three files, but every entry carries a buffer of kMaxPath units, 520 bytes, in every thread that uses the library. It would also need a search and a replacement order. Two entries cover the alternation, and the replacement order follows from the pointer: a miss always overwrites the entry that was not handed out last. Copying the old path aside into a second buffer would need no moving pointer, but it would pay for a copy at each switch, which is the work I want to avoid.

The build number can no longer be incremented inside an entry. Two entries counting separately would both hand out 1, for different texts, and that would break the promise that equal nonzero numbers mean the same text. So thread_path_builds counts the builds of the whole thread, and Rebuild stores the next value in the entry it fills. A number is still issued for one build only. It can now be returned again after another path has come between, but always with the text that build wrote.

Refused paths need care. At present Rebuild clears last.folder before it builds, so a name that does not fit also discards the good path the thread had. If the calls are a.ini, a name of 300 units and a.ini again, the last call now rebuilds and gets number 3. In the new version the refused build uses the older entry and the pointer moves only when the status is ok. The third call then finds a.ini in the last entry and returns number 1. The older entry is lost in that case, which is the same price as any other miss.

A change of data folder needs nothing extra. Both entries compare their folder pointer with the current record, and records are never freed or reused, so an entry built in an earlier folder cannot match. It simply waits to be overwritten. Nor can the two entries hold the same text for the same folder record, because Rebuild runs only after both have failed the comparison in Holds.

I move that comparison into Holds so that both entries are judged by the same rule. A hit still records constant_name in the entry it hands out, as the present code does. The documented lifetime of a returned path stays "until the thread's next call". The previous text now happens to survive one more build, but nobody should rely on that.

A test should alternate two names and check that each keeps its number and text, and that a third name gets a number neither of them had. It should also check that a refused name leaves the last path's number alone, and that setting a new folder gives both names new numbers and the new prefix. One alternation should mix a constant name with a name plus suffix, since that is the likely case in practice.

@@ -7,9 +7,9 @@
 // the initialisation a handful of times at most.
 //
 // Since a record's address is never reused, it also names its folder text:
-// each thread keeps the last path it built (ThreadSettingsPath) beside the
-// record it was built from, and a read of the same file in the same folder
-// finds it there instead of building it again.
+// each thread keeps two paths it built (ThreadSettingsPath), each beside the
+// record it was built from, and a read of either file in the same folder
+// finds its path there instead of building it again.
 #include "frame/settings_path.h"
 
 #include <atomic>
@@ -90,8 +90,9 @@
   return Status::kOk;
 }
 
-// The calling thread's last ThreadSettingsPath. Trivially destructible, so
-// threads leave nothing to destroy; `folder` null until a path is built.
+// A path the calling thread got from ThreadSettingsPath. Trivially
+// destructible, so threads leave nothing to destroy; `folder` null until a
+// path is built.
 struct LastThreadPath {
   const FolderRecord* folder = nullptr;
   const char16_t* constant_name = nullptr;  // the name, when it was a constant
@@ -99,9 +100,12 @@
   size_t length = 0;
   SettingsPath path = {};
 };
-thread_local LastThreadPath last_thread_path;
-// Reaches last_thread_path in one instruction where a shared object would
-// call __tls_get_addr (initial-exec: eight bytes of static TLS).
+// Two of them, so that reads going back and forth between two files build
+// neither path again.
+thread_local LastThreadPath last_thread_paths[2];
+thread_local uint64_t thread_path_builds = 0;  // numbers the builds of both
+// Reaches the one handed out last in one instruction where a shared object
+// would call __tls_get_addr (initial-exec: eight bytes of static TLS).
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
@@ -110,18 +114,26 @@
 LastThreadPath& Last() {
   LastThreadPath* last = last_thread_path_address;
   if (last == nullptr) [[unlikely]] {
-    last = last_thread_path_address = &last_thread_path;
+    last = last_thread_path_address = last_thread_paths;
   }
   return *last;
 }
 
+// The one of the thread's two paths that is not `last`.
+LastThreadPath& Other(const LastThreadPath& last) {
+  return last_thread_paths[&last == last_thread_paths ? 1 : 0];
+}
+
+// Builds over `last`, the older of the two paths; it becomes the thread's
+// last one unless the path is refused.
 Status Rebuild(LastThreadPath& last, const FolderRecord* folder, std::u16string_view name,
                std::u16string_view suffix, const char16_t* constant_name, ThreadPath& path) {
   last.folder = nullptr;
   last.constant_name = nullptr;
   const Status status = BuildFrom(*folder, last.path, name, suffix, last.length);
-  ++last.build;
+  last.build = ++thread_path_builds;
   if (IsOk(status)) {
+    last_thread_path_address = &last;
     last.folder = folder;
     last.constant_name = constant_name;
     path = {{last.path, last.length}, last.build};
@@ -140,21 +152,31 @@
 
 namespace {
 
+// Records are never freed nor reused, so the same address is the same folder
+// text; the kept path then ends in the name and suffix it was built from.
+inline bool Holds(const LastThreadPath& kept, const FolderRecord* folder, std::u16string_view name,
+                  std::u16string_view suffix) {
+  return kept.folder == folder && kept.length == folder->length + name.size() + suffix.size() &&
+         SameUnits(kept.path + folder->length, name.data(), name.size()) &&
+         SameUnits(kept.path + folder->length + name.size(), suffix.data(), suffix.size());
+}
+
 // ThreadSettingsPath once the folder is read; `constant_name` is recorded
 // for the next call when the name is a constant.
 inline Status ThreadPathIn(LastThreadPath& last, const FolderRecord* folder,
                            std::u16string_view name, std::u16string_view suffix,
                            const char16_t* constant_name, ThreadPath& path) {
-  // Records are never freed nor reused, so the same address is the same
-  // folder text; the last path then ends in the last name and suffix.
-  if (last.folder == folder && last.length == folder->length + name.size() + suffix.size() &&
-      SameUnits(last.path + folder->length, name.data(), name.size()) &&
-      SameUnits(last.path + folder->length + name.size(), suffix.data(), suffix.size())) {
-    last.constant_name = constant_name;
-    path = {{last.path, last.length}, last.build};
-    return Status::kOk;
-  }
-  return Rebuild(last, folder, name, suffix, constant_name, path);
+  LastThreadPath* kept = &last;
+  if (!Holds(last, folder, name, suffix)) {
+    kept = &Other(last);
+    if (!Holds(*kept, folder, name, suffix)) {
+      return Rebuild(*kept, folder, name, suffix, constant_name, path);
+    }
+    last_thread_path_address = kept;
+  }
+  kept->constant_name = constant_name;
+  path = {{kept->path, kept->length}, kept->build};
+  return Status::kOk;
 }
 
 // Another copy of the same text keeps the path and its number. Out of line,
